The camera manager tests do not isolate the process-wide notch statics. SetUp resets `NotchCanvasAdapt::CheckNotchRatio` and `NotchAdapt::UpdateAllowed`, but not `NotchAdapt::CheckNotchRatio`, which one test sets to 2.0. After a test ends, TearDown leaves all three as the test left them, so later tests in the same process can depend on run order. The rotation test also starts its second pass with the first pass's leftovers.

Every camera manager test should start from known notch values and afterwards give back the values it found. Both rotation passes should start equally clean. Add tests that pin this down.

The fixture's own comment says that the screen, the notch statics and the log writer are shared by the process, and that SetUp and TearDown put them into a known state. For the notch statics this is only half true. SetUp writes `NotchCanvasAdapt::CheckNotchRatio` and `NotchAdapt::UpdateAllowed`, and TearDown does not touch the notch classes at all.

There is also a third static, `NotchAdapt::CheckNotchRatio`. The test `NotchAdaptersFitTheNewScreenInTheNextFrame` sets it to 2.0 in its first line, because the notch panel needs a ratio of its own. SetUp never resets that static, so the next test of this fixture inherits 2.0. Today this probably hurts nobody, since the other tests here seem not to build a notch panel, but the next one that does would get a result that depends on run order.

The leak out of the fixture matters more. A frame on a 3200x1080 screen makes the manager write 2.3333333 into `NotchCanvasAdapt::CheckNotchRatio` and 1 into `NotchAdapt::UpdateAllowed`. Under the present lines, both values survive TearDown unless something outside the fixture resets them. If other suites for the notch classes run in the same program, which I have not checked, they would start from those values whenever they run after this one.

With the new lines, the same frame still writes 2.3333333 and 1 while the test runs, so the existing checks on these values keep their meaning. Once the fixture object is destroyed, the three statics hold whatever they held before it was built. If `NotchAdapt::CheckNotchRatio` was 1.5 before the panel test, it is 1.5 again afterwards, whereas today it would be 2.0.

The simplest alternative is three more assignments in TearDown, using the same constants as SetUp. I decide against it because those constants are the fixture's choice, and I do not know that they match the values the program starts with. In particular, the default of `NotchAdapt::CheckNotchRatio` is nothing I want to guess in a place that hands state to other tests. Saving what was found and writing it back needs no such guess.

So I put the saving into a small class, `NotchStaticsKeeper`. Its members take the current values when it is constructed, and its destructor writes them back. Copying is deleted, since two objects that restore the same snapshot at different times would be confusing. The class also has a static function for the fixture's start values, so that the list of three statics stands in one place.

The fixture holds one keeper as a member. The order works out well: googletest constructs the fixture before it calls SetUp, and it destroys the fixture after TearDown has returned. The snapshot is therefore taken before any test value is written, and it is written back after `engine::Runtime::Reset()` in TearDown has cleared the scene. A late write from an object that is being torn down cannot undo the restoring.

For the start values I keep 16:9 and 0 for the two statics that SetUp already sets, and I use 16:9 for `NotchAdapt::CheckNotchRatio` as well. Inside a test the exact number matters little, as long as it is fixed and differs from what a test writes. The panel test overrides it with 2.0 anyway, so its expected panel width does not move.

The rotation test has the same problem on a smaller scale. It runs an automatic and a manual pass in one test body and separates them with a bare `engine::Runtime::Reset()`. The frames of the first pass leave `UpdateAllowed` at 1, because no notch panel is there to consume the notice. The manual pass therefore begins with a 1 that it did not earn, and a check on that value in the second pass would pass even if the manager wrote nothing.

That is why I move the start of a clean scene into a helper, `Restart`, which SetUp and the rotation loop both use. It resets the runtime, sets the notch start values, clears the captured log lines and sets the fixture's scene pointers to null. The pointers belong there because the reset takes their objects away. A null pointer fails clearly, whereas a stale one might appear to work for a while.

The order inside `Restart` is deliberate. The runtime is reset first, and only then are the statics and the captured lines cleared. In SetUp this makes no difference to the lists, which are still empty. In the rotation loop the writer is already installed, so a line logged while the old scene goes away would land in the lists, and clearing them afterwards removes it too.

The class comment has to change along with this, since it credits SetUp and TearDown with everything. In fact `Start` chooses the screen, TearDown configures it again, and the notch statics are now handed back by the member. I leave the handling of the screen and the log writer as it is, because TearDown already deals with both.

The tests should pin the promise directly and not through suite order, because an order-dependent test would be the very thing I want to avoid. One test places odd values of 1.5, 1.25 and 1 in the statics, opens an inner scope that overwrites all three, and expects the odd values back. A second test does the same around a real manager frame at 3200x1080, so that the manager itself makes two of the writes. An outer keeper in the first test protects the rest of the process from the odd values.

A third test covers `Restart`. It adapts one scene, adds a listener so that the warning "2" is captured, and changes the panel ratio. After the restart it expects the start values, empty lists and a null camera. It then builds a second scene at 2400x1080 and expects `UpdateAllowed` to go from 0 to 1 in its first frame. This shows that the notice comes from the second manager, which is what the rotation test could not have told before.

@@ -32,20 +32,44 @@
 using engine::ScreenOrientation;
 using engine::Vector2;
 
+// The statics of the notch classes live as long as the process, so whoever changes them has to put
+// them back. A keeper takes the values it finds when it is made and writes them back when it goes.
+class NotchStaticsKeeper {
+public:
+    NotchStaticsKeeper() = default;
+    ~NotchStaticsKeeper() {
+        NotchCanvasAdapt::CheckNotchRatio = canvasRatio;
+        NotchAdapt::CheckNotchRatio = panelRatio;
+        NotchAdapt::UpdateAllowed = updateAllowed;
+    }
+    NotchStaticsKeeper(const NotchStaticsKeeper&) = delete;
+    NotchStaticsKeeper& operator=(const NotchStaticsKeeper&) = delete;
+
+    // The values every camera manager test starts from.
+    static void SetStartValues() {
+        NotchCanvasAdapt::CheckNotchRatio = 16.0f / 9.0f;
+        NotchAdapt::CheckNotchRatio = 16.0f / 9.0f;
+        NotchAdapt::UpdateAllowed = 0;
+    }
+
+private:
+    float canvasRatio = NotchCanvasAdapt::CheckNotchRatio;
+    float panelRatio = NotchAdapt::CheckNotchRatio;
+    int32_t updateAllowed = NotchAdapt::UpdateAllowed;
+};
+
 // Builds a small start scene, lets the camera manager adapt it and compares the manager's fields,
 // the camera size and the padding bars. Start sets the screen and the scene objects before it adds
 // the manager, and the first Frame then carries out the first adaptation. SetForceRatio and Adapt
 // work at once, while the notch classes hear of a new ratio only in the late part of a frame. The
-// screen, the notch statics and the log writer are shared by the process, so SetUp and TearDown
-// put them into a known state. Captured log lines are split into warnings and the rest.
+// screen, the notch statics and the log writer are shared by the process. Start sets the screen
+// and TearDown configures it again, SetUp and TearDown install and remove the writer, and
+// savedNotch gives the notch statics back after TearDown. Captured log lines are split into
+// warnings and the rest.
 class CameraMgrTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::Runtime::Reset();
-        // Statics that a frame of an earlier test may have changed. The notch tests tell by their
-        // values whether the manager has written to them.
-        NotchCanvasAdapt::CheckNotchRatio = 16.0f / 9.0f;
-        NotchAdapt::UpdateAllowed = 0;
+        Restart();
         engine::Log::SetWriter([this](engine::LogType type, std::string_view line) {
             if (type == engine::LogType::Warning) {
                 // Cuts the prefix up to "] " so that tests can compare bare texts such as "2". A
@@ -64,6 +88,23 @@
         engine::Runtime::Reset();
         engine::Log::SetWriter({});
         engine::Screen::Configure(2400, 1080, ScreenOrientation::LandscapeLeft, 400.0f);
+    }
+
+    // Back to an empty scene, without leftovers of an earlier one in the notch statics, the
+    // captured lines or the pointers below.
+    void Restart() {
+        engine::Runtime::Reset();
+        // The notch tests tell by these values whether the manager has written to them.
+        NotchStaticsKeeper::SetStartValues();
+        // Cleared after the reset, so that lines logged while the old scene goes are dropped too.
+        warnings.clear();
+        others.clear();
+        camera = nullptr;
+        canvas = nullptr;
+        top = nullptr;
+        bottom = nullptr;
+        left = nullptr;
+        right = nullptr;
     }
 
     // The start scene's cameras and padding canvas for a w x h screen, the padding rect sized
@@ -125,6 +166,8 @@
     RectTransform* right = nullptr;
     std::vector<std::string> warnings;
     std::vector<std::string> others;
+    // Made before SetUp and gone after TearDown, so it restores what was there before the test.
+    NotchStaticsKeeper savedNotch;
 };
 
 struct Adaptation {
@@ -302,11 +345,63 @@
     EXPECT_EQ(NotchAdapt::UpdateAllowed, 0);  // nothing new to tell
 }
 
+// Odd values stand for whatever another suite left behind. The outer keeper protects the process
+// from this test itself.
+TEST(NotchStaticsKeeperTest, PutsBackTheValuesItFound) {
+    NotchStaticsKeeper outer;
+    NotchCanvasAdapt::CheckNotchRatio = 1.5f;
+    NotchAdapt::CheckNotchRatio = 1.25f;
+    NotchAdapt::UpdateAllowed = 1;
+    {
+        NotchStaticsKeeper inner;
+        NotchStaticsKeeper::SetStartValues();
+        EXPECT_EQ(NotchAdapt::UpdateAllowed, 0);
+    }
+    EXPECT_EQ(NotchCanvasAdapt::CheckNotchRatio, 1.5f);
+    EXPECT_EQ(NotchAdapt::CheckNotchRatio, 1.25f);
+    EXPECT_EQ(NotchAdapt::UpdateAllowed, 1);
+}
+
+// The same with the manager as the one that writes the canvas ratio and UpdateAllowed.
+TEST_F(CameraMgrTest, KeeperTakesBackWhatAFrameWrote) {
+    {
+        NotchStaticsKeeper keeper;
+        NotchAdapt::CheckNotchRatio = 2.0f;
+        Start(3200, 1080);
+        Frame();
+        EXPECT_EQ(NotchCanvasAdapt::CheckNotchRatio, 2.3333333f);
+        EXPECT_EQ(NotchAdapt::UpdateAllowed, 1);
+    }
+    EXPECT_EQ(NotchCanvasAdapt::CheckNotchRatio, 16.0f / 9.0f);
+    EXPECT_EQ(NotchAdapt::CheckNotchRatio, 16.0f / 9.0f);
+    EXPECT_EQ(NotchAdapt::UpdateAllowed, 0);
+}
+
+// A second scene in one test must not see the notice, the lines or the objects of the first.
+TEST_F(CameraMgrTest, RestartLeavesNothingOfTheFirstScene) {
+    CameraMgr* mgr = Start(3200, 1080);
+    mgr->AddListener(CameraMgr::ListenerCall::FromFunctor([](float) {}, nullptr));
+    EXPECT_EQ(warnings, std::vector<std::string>{"2"});
+    NotchAdapt::CheckNotchRatio = 2.0f;
+    Frame();
+    Restart();
+    EXPECT_EQ(NotchCanvasAdapt::CheckNotchRatio, 16.0f / 9.0f);
+    EXPECT_EQ(NotchAdapt::CheckNotchRatio, 16.0f / 9.0f);
+    EXPECT_EQ(NotchAdapt::UpdateAllowed, 0);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(others.empty());
+    EXPECT_EQ(camera, nullptr);
+    Start(2400, 1080);
+    Frame();
+    EXPECT_FLOAT_EQ(NotchCanvasAdapt::CheckNotchRatio, 2.2222223f);
+    EXPECT_EQ(NotchAdapt::UpdateAllowed, 1);  // told by the second manager
+}
+
 // Two frames are needed: the first adapts and passes the ratio on late, and the second lets the
 // panels use it. The canvas panel fills 2400x1080, while the notch panel is 1080 * 2.0 = 2160
 // wide. By then UpdateAllowed is 0 again.
 TEST_F(CameraMgrTest, NotchAdaptersFitTheNewScreenInTheNextFrame) {
-    NotchAdapt::CheckNotchRatio = 2.0f;
+    NotchAdapt::CheckNotchRatio = 2.0f;  // for this test only, savedNotch takes it back
     Start(2400, 1080);
     auto screenObject = engine::SceneObject::Create("Screen");
     auto* screen = screenObject->AddComponent<RectTransform>();
@@ -338,8 +433,9 @@
     for (bool automatic : {true, false}) {
         SCOPED_TRACE(automatic ? "automatic" : "manual");
         // Both passes need a scene and a manager of their own, so the objects of the first pass
-        // must go.
-        engine::Runtime::Reset();
+        // must go, and so must the notice its frames left for the notch classes.
+        Restart();
+        EXPECT_EQ(NotchAdapt::UpdateAllowed, 0);
         CameraMgr* mgr = Start(2400, 1080);
         // Auto-rotation has to be on before the device is turned. The ASSERT below makes sure that
         // the turn was accepted.
